The supplier selection screen works out which rows belong to a goods group in three different hand-written ways: when a group is folded by double click, when a group's decision is passed on, and when a single group is saved. Switching the details and sending lines each repeat their own test for skipping group rows as well. If the row layout rule ever changes, these places can easily drift apart. Please have them share one definition of a group's extent and one way of visiting detail rows, with no change in what users see or what is sent.

The rule behind this screen's list is that the detail rows of a group stand directly above their group row. IsGroup tells the two kinds of row apart, but the extent of a group is not written down as code anywhere near it. The comment above IsGroup only says that the loops walk upward and stop at the next group row, so each loop has to implement that sentence again.

Three places do so. The double click handler starts at g - 1 and counts down while the index is at least 0 and the row is not a group. AfterDataChange has the same loop header with index in place of g. SaveOne expresses the rule differently: it moves first upward while first is greater than 0 and the row at first - 1 is not a group. All three find the same rows, but a reader has to work through two forms of the boundary condition to be sure of that.

A smaller repetition sits beside it. SwitchDetails and Send both run over a range of indexes, fetch the row and pass over group rows, one with a negated condition and the other with continue. The upward loops avoid group rows through their stopping condition instead. So there are really two ideas here, where a group starts and how to visit the details in a range, and I want each of them stated once.

I add two helpers next to IsGroup in the anonymous namespace. FirstOfGroup takes the index of a group row and returns the index of its first detail. ForEachDetail takes an inclusive range and calls a function for the detail rows in it, in ascending order. Because it skips group rows by itself, a caller can pass the group row's own index as the end of the range without subtracting one, which is also the range that SaveOne hands to Send.

Take six rows with group rows at indexes 2 and 5. Today a double click on index 5 starts at 4, then visits 3, and stops at 2. With the helpers, FirstOfGroup gives 3, and ForEachDetail runs from 3 to 5, calling the function for 3 and 4 and skipping 5. Saving on index 5 today lowers first from 5 to 3 and calls Send(3, 5), and afterwards the call has the same two arguments. The visiting order in the double click and in AfterDataChange turns from descending to ascending. That has no effect on the result, since each step only writes the row's own column and the redraw comes after the loop.

A group row without details needs a look, because the boundary is where such loops usually go wrong. If a group row stands at index 0, the present loops start at -1 and do nothing. FirstOfGroup returns 0 there, and ForEachDetail visits only the group row itself and skips it. The same happens when two group rows are adjacent. An empty list in SwitchDetails gives a range from 0 to -1, so the function is never called.

SaveOne has to keep its own IsGroup check. FirstOfGroup is meant for a group row, and if it were called for the detail at index 4 it would return 3, so saving one line would also send its neighbour. I therefore choose the start with a condition: the group's first detail on a group row, otherwise the index itself. Send then receives (4, 4) for that detail, as it does now.

In Send, the decision about which lines may go stays as it is. A line goes when it has an identifier, a price and a supplier, or when its decision is not jhdConfirm. Only the surrounding loop is replaced, and since ForEachDetail ascends from first to last, the lines enter the job in the same order as today. The function must not delete rows while it is being called, because the end of the range is fixed at the start. None of these callers deletes rows inside the loop.

I considered building on GroupOf, which the class already offers, but it answers the opposite question: it finds the group row that follows a given row. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the collection fit beside IsGroup, which is already a free function over a row. I also prefer two small helpers to one that always covers a whole group, because SwitchDetails and Send work on ranges that are not a single group.

A test should pin the behaviour at the boundaries, using the same six rows. Changing the decision on index 5 should change indexes 3 and 4 and leave 0 and 1 alone, and a double click there should flip the visible flags of the same two rows. Saving on index 5 should send the eligible lines among 3 and 4 in that order, while saving on index 4 should send at most that one line. A group row at index 0 is worth a case of its own.

@@ -59,9 +59,26 @@
 int32_t SGInt(TK8CacheItem& row, int16_t column) { return row.FieldByColumnID(column).AsInteger(); }
 double SGFloat(TK8CacheItem& row, int16_t column) { return row.FieldByColumnID(column).AsFloat(); }
 std::string SGText(TK8CacheItem& row, int16_t column) { return row.FieldByColumnID(column).AsString(); }
-// Tells a group row from a detail row. The loops that collect a group's details walk upward from
-// its group row and stop at the next row for which this is true.
+// Tells a group row from a detail row. FirstOfGroup and ForEachDetail below rest on it.
 bool IsGroup(TK8CacheItem& row) { return SGInt(row, jhxGroupCount) >= 1; }
+
+// The index of the first detail row of the group whose group row is at the given index: with group
+// rows at 2 and 5, index 5 gives 3. A group without details gives the index of its group row.
+int FirstOfGroup(platform::TQELCollection& rows, int group) {
+    int first = group;
+    while (first > 0 && !IsGroup(rows.ItemAs<TK8CacheItem>(first - 1))) --first;
+    return first;
+}
+
+// Calls fn for the detail rows from first to last, both included, in ascending order. Group rows
+// are skipped, so the range of one group may end at its group row. fn must not delete rows.
+template <class Fn>
+void ForEachDetail(platform::TQELCollection& rows, int first, int last, Fn fn) {
+    for (int i = first; i <= last; ++i) {
+        auto& row = rows.ItemAs<TK8CacheItem>(i);
+        if (!IsGroup(row)) fn(row);
+    }
+}
 
 // The identifier chosen in a lookup, or 0 when the label is missing, nothing is chosen or the
 // identifier is null. LoadToDoTasks passes that 0 on as the department or store condition.
@@ -137,14 +154,12 @@
         // The decision column is left out because it can be edited on group rows too, and a double
         // click there should not fold the group.
         if (!IsGroup(*row) || col == sgDecision) return;
-        // A group row shows or hides its own details.
-        const int g = K8GridView.Row() - 1;
-        // With group rows at indexes 2 and 5, a double click on the latter reaches indexes 4 and 3
-        // and stops at 2. Each detail flips its own flag, so a mixed group stays mixed.
-        for (int i = g - 1; i >= 0 && !IsGroup(rows_.ItemAs<TK8CacheItem>(i)); --i) {
-            auto& d = rows_.ItemAs<TK8CacheItem>(i);
+        // A group row shows or hides its own details. Each detail flips its own flag, so a mixed
+        // group stays mixed.
+        const int group = K8GridView.Row() - 1;
+        ForEachDetail(rows_, FirstOfGroup(rows_, group), group, [](TK8CacheItem& d) {
             d.FieldByColumnID(jhxVisible).SetAsInteger(SGInt(d, jhxVisible) ? 0 : 1);
-        }
+        });
         RefreshData();
     };
 }
@@ -365,8 +380,9 @@
     // what it shows.
     if (!IsGroup(r)) return;
     // The group's decision goes to its details, the rows above it up to the previous group.
-    for (int i = index - 1; i >= 0 && !IsGroup(rows_.ItemAs<TK8CacheItem>(i)); --i)
-        rows_.ItemAs<TK8CacheItem>(i).FieldByColumnID(jhbPipeState).SetAsInteger(decision);
+    ForEachDetail(rows_, FirstOfGroup(rows_, index), index, [decision](TK8CacheItem& d) {
+        d.FieldByColumnID(jhbPipeState).SetAsInteger(decision);
+    });
     RefreshData();
     // The redraw touches the whole grid, so the focus is put back on the edited cell.
     K8GridView.FocusCell(col, row);
@@ -392,10 +408,10 @@
 // Sets all details to the same state, overriding groups folded one by one with a double click.
 void TTK8JXCFrmSelGYS::SwitchDetails() {
     detailsShown_ = !detailsShown_;
-    for (int i = 0; i < rows_.Count(); ++i) {
-        auto& r = rows_.ItemAs<TK8CacheItem>(i);
-        if (!IsGroup(r)) r.FieldByColumnID(jhxVisible).SetAsInteger(detailsShown_ ? 1 : 0);
-    }
+    const int visible = detailsShown_ ? 1 : 0;
+    ForEachDetail(rows_, 0, rows_.Count() - 1, [visible](TK8CacheItem& d) {
+        d.FieldByColumnID(jhxVisible).SetAsInteger(visible);
+    });
     RefreshData();
 }
 
@@ -447,14 +463,12 @@
     // Today's date without the time of day, whereas loading uses the login date.
     job.Data.Date = std::floor(platform::Now());
     job.Data.GoOnToOrder = CBGotoDDNotify.Checked();
-    for (int i = first; i <= last; ++i) {
-        auto& r = rows_.ItemAs<TK8CacheItem>(i);
-        if (IsGroup(r)) continue;
+    ForEachDetail(rows_, first, last, [this, &job](TK8CacheItem& r) {
         // Column 1 is the identifier. A confirmed row with price 0 stays behind, while the same
         // row set to cancelled goes, since a decision other than confirm needs no supplier.
         const bool supplied = SGInt(r, 1) != 0 && SGFloat(r, jhxPrice) != 0 && SGInt(r, jhxGYS) != 0;
         if (supplied || SGInt(r, jhbPipeState) != jhdConfirm) AddPreparedRow(job, r);
-    }
+    });
     request.Execute();
     // Reached only if the request did not throw. It replaces all rows, so rows that were not sent
     // come back as the service holds them, with the decision set to confirmed again.
@@ -472,13 +486,10 @@
     if (index < 0 || index >= rows_.Count()) return;
     if (!platform::K8MsgAsk("请确认是否要保存询价计划结果？")) return;
     if (!ProcessBeforeSaveData()) return;
-    int first = index;
-    // On a group row the range grows upward to the group's first detail: with group rows at 2 and
-    // 5, saving row index 5 sends 3 to 5, and Send skips the group row itself. On a detail row
-    // only that row is sent.
-    if (IsGroup(rows_.ItemAs<TK8CacheItem>(index)))
-        while (first > 0 && !IsGroup(rows_.ItemAs<TK8CacheItem>(first - 1))) --first;
-    Send(first, index);
+    // On a group row the range starts at the group's first detail, and Send skips the group row
+    // itself. On a detail row only that row is sent.
+    const bool group = IsGroup(rows_.ItemAs<TK8CacheItem>(index));
+    Send(group ? FirstOfGroup(rows_, index) : index, index);
 }
 
 void TTK8JXCFrmSelGYS::FilterByDate() {
